The tests of the PLC editor page cover the file dialogs with a single case, an export refused because no event is selected. A successful export, an import and a cancelled dialog go unchecked, although both buttons move an operator's event text between the screen and the disk. Please cover writing the shown text and reading it back, import by file name and into the selected event, the refusals for no matching event and for a missing file, and cancelling. Where the tests choose an event, they should also confirm that list, record, label and memo agree.

The one case that reaches the file dialogs today is ExportWithNoSelectionIsRefused. It replaces page.ChooseFile with a lambda that sets a local flag and returns an empty string, clicks LabPlcEventExport, and then checks that the flag is still false and that the message box was answered. That proves the refusal and nothing beyond it. No text reaches a file through that case, and LabPlcEventImport is not clicked there at all.

The missing cases matter because both buttons handle text that an operator typed. An export that loses the last typed line, or an import that lands in the wrong event, would pass that test unnoticed. The header of the event editor states the rules clearly. An export writes the memo with every line ended by CR LF. An import uses the file's name up to its first dot to pick an event of that exact name, and otherwise the selected event takes the text. These rules are precise enough to be pinned down from the page's own buttons.

I drive the buttons rather than call ImportPlcEvent and ExportPlcEvent directly. Those functions take a path and a memo string, so calling them would skip what the page adds: asking ChooseFile, selecting the returned row and showing the text. ChooseFile is documented as replaceable by tests, so it is the right place to script an answer. A helper, AnswerFile, installs a lambda that returns a given path and records whether the page asked to save and which name it proposed. The refusal case can use the same helper, and its flag becomes a check that no question was recorded.

The files have to be real, because the import reads from disk and the export writes to it. I use a QTemporaryDir as a fixture member, so each test gets its own folder and the folder goes away with the fixture. Qt is already the library these tests use, so no new dependency appears. In SetUp I assert that the folder is valid only after RPlc has been copied to saved_. TearDown still runs when SetUp fails, so an earlier assertion would make it put an empty record back.

The second weakness is in how the tests check which event is on screen. After the first click, TypingThenClickingAnotherEventStoresIntoTheFirst checks the label and the memo, but neither the list row nor RPlc.SelectedEvent. After the later clicks it checks the memo alone. The arrow key case checks row, record, label and memo after the two Key_Down presses, but leaves out the label after the refused move. These are four views of one fact, and a page that updates three of them is wrong in a way that loses text, because the memo is stored into RPlc.SelectedEvent.

I therefore put the four comparisons into one helper, ExpectShown, which takes the row and the expected memo text. It builds the label from the row and from RPlc.EventNames, so row 0 still requires "Makro: 0-Start" and row 2 still requires "Makro: 2-Park". No comparison is lost when the separate lines give way to the call. In the arrow key case I keep the ASSERT_EQ on the row after the Key_Down presses, because the steps that follow make no sense if that row is wrong. A SCOPED_TRACE with the row makes a failure inside the helper easier to place.

Take the first test with values. After Click(0), typing a new line with M1 and Click(2), the present lines confirm that EventBodies[0] is "SLEEP=0\r\nM1\r\n" and that the memo reads "SLEEP=1". If the label still said "Makro: 0-Start" at that moment, those lines would pass. With ExpectShown(2, "SLEEP=1") the same state fails, because the label has to be "Makro: 2-Park" and both the list row and SelectedEvent have to be 2.

Take the export with values. The test selects event 0, adds M1 and lets the dialog answer a path in the temporary folder under the name that PlcExportName(0) gives. The file must then hold "SLEEP=0\r\nM1\r\n", and the recorded question must be a save that proposed that same name. I compare with PlcExportName instead of writing the extension into the test, because the extension is that function's decision and the page's job is only to pass the name on.

The same test then types M2 and imports the file. The memo must return to "SLEEP=0\nM1", which shows that the read really replaces the screen's text and does not merely leave it alone. Event 0 stays selected throughout, so this step does not depend on whether the proposed name alone leads back to the event. The second recorded question must be one that does not save.

Import by name needs a test in which the selected event and the named event differ. With event 0 selected, a file called Park.txt holding "SLEEP=5\r\nM3\r\n" has to select row 2. Clicking event 0 again must store that text into EventBodies[2] and show event 0's own "SLEEP=0" unchanged, and clicking event 2 must bring the imported text back. Going away and returning is stronger than looking at the memo once, because it also shows that the memo belonged to the right event after the import.

The fallback is tested with a file whose name fits none of Start, Stop and Park. Spare.txt, imported while event 1 is selected, must show "M7" there and end up in EventBodies[1] after the next click. Event 1 starts with an empty body, so the text can only have come from the file.

There are two import refusals to cover. With no event selected and a file named Spare.txt, there is no event that could take the text, so one TTolvMsgDialog is expected, SelectedEvent stays at -1 and the memo stays empty. With event 0 selected and a path to a Park.txt that does not exist, another message is expected and event 0 stays on screen. At the end I compare all three bodies with their starting values. I check op.Done() after each refusal, so that a message missing from the first step cannot be made up for by the second one.

A cancelled dialog is the quiet case. ChooseFile is documented to return an empty path then, so the test answers both buttons with an empty string after typing M1. Both dialogs must have been asked, and the typed text must still be shown for event 0. The scripted operator fails a test on a question with no queued answer, so a stray message about a missing file would also be caught there.

I deliberately leave one thing out of the checks. Directly after an import by name I check the row but not the label, and make the full comparison only after the operator has clicked back to that event. The header promises the index to select, while the label right after the import is probably refreshed by the selection change, and I do not want to state that as a rule from inference. The program itself is untouched, and the new cases rest on behaviour that its headers and the present checks already describe.

@@ -1,10 +1,16 @@
 #include "gui/settings/PlcEditorPage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plc/PlcDebugHooks.h"
 #include "plc/PlcDebugView.h"
+#include "plc/PlcEventEditor.h"
 #include "config/records/PlcRecord.h"
 #include "gui/plc/PlcDebugDialog.h"
 #include "gui/settings/PlcEventPropDialog.h"
@@ -19,6 +25,7 @@
 protected:
     void SetUp() override {
         saved_ = RPlc;
+        ASSERT_TRUE(dir.isValid());
         RPlc.EventNames = {"Start", "Stop", "Park"};
         RPlc.EventBodies = {"SLEEP=0\r\n", "", "SLEEP=1\r\n"};
         RPlc.EventProps.assign(3, TPlcEventProps{});
@@ -31,6 +38,38 @@
         QListWidgetItem* item = page.LBoxEventList->item(row);
         QTest::mouseClick(page.LBoxEventList->viewport(), Qt::LeftButton, {},
                           page.LBoxEventList->visualItemRect(item).center());
+    }
+    // The list, the record, the label and the memo agree on the event shown.
+    void ExpectShown(int row, const QString& memo) {
+        SCOPED_TRACE(row);
+        const QString name = QString::fromStdString(RPlc.EventNames.at(static_cast<size_t>(row)));
+        EXPECT_EQ(page.LBoxEventList->currentRow(), row);
+        EXPECT_EQ(RPlc.SelectedEvent, row);
+        EXPECT_EQ(page.LabMakro->text(), QString("Makro: %1-%2").arg(row).arg(name));
+        EXPECT_EQ(page.MemoEventScript->toPlainText(), memo);
+    }
+    std::string PathOf(const std::string& name) const {
+        return dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    std::string WriteEventFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+        return path;
+    }
+    static std::string ReadEventFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    // The file dialogs answer `path` (empty: cancelled) and are recorded.
+    void AnswerFile(const std::string& path) {
+        page.ChooseFile = [this, path](bool save, const std::string&, const std::string&,
+                                       const std::string& proposed) {
+            fileAsks.push_back({save, proposed});
+            return path;
+        };
     }
     void Type(const QString& text) {
         page.MemoEventScript->setFocus();
@@ -45,6 +84,13 @@
     test::FormTestState state;
     test::ScriptedOperator op;
     OperatorScope scope{op};
+    // One question to the file dialogs: its kind and the name it proposed.
+    struct FileAsk {
+        bool save = false;
+        std::string proposed;
+    };
+    std::vector<FileAsk> fileAsks;
+    QTemporaryDir dir;
     TPlcEditorPage page;
 
 private:
@@ -55,14 +101,13 @@
     ASSERT_EQ(page.LBoxEventList->count(), 3);
     EXPECT_EQ(page.LBoxEventList->item(2)->text(), "2) Park");
     Click(0);
-    EXPECT_EQ(page.LabMakro->text(), "Makro: 0-Start");
-    EXPECT_EQ(page.MemoEventScript->toPlainText(), "SLEEP=0");
+    ExpectShown(0, "SLEEP=0");
     Type("\nM1");
     Click(2);
     EXPECT_EQ(RPlc.EventBodies[0], "SLEEP=0\r\nM1\r\n");
-    EXPECT_EQ(page.MemoEventScript->toPlainText(), "SLEEP=1");
-    Click(0);
-    EXPECT_EQ(page.MemoEventScript->toPlainText(), "SLEEP=0\nM1");
+    ExpectShown(2, "SLEEP=1");
+    Click(0);
+    ExpectShown(0, "SLEEP=0\nM1");
 }
 
 // The arrow keys choose an event as a click does: the editor follows the
@@ -76,9 +121,7 @@
     QTest::keyClick(page.LBoxEventList, Qt::Key_Down);
     QTest::keyClick(page.LBoxEventList, Qt::Key_Down);
     ASSERT_EQ(page.LBoxEventList->currentRow(), 2);
-    EXPECT_EQ(RPlc.SelectedEvent, 2);
-    EXPECT_EQ(page.LabMakro->text(), "Makro: 2-Park");
-    EXPECT_EQ(page.MemoEventScript->toPlainText(), "SLEEP=1");
+    ExpectShown(2, "SLEEP=1");
     EXPECT_EQ(RPlc.EventBodies[0], "SLEEP=0\r\nM1\r\n");
 
     QTest::keyClick(page.LBoxEventList, Qt::Key_Up);
@@ -87,14 +130,13 @@
     page.LBoxEventList->setFocus();
     QTest::keyClick(page.LBoxEventList, Qt::Key_Up);
     EXPECT_TRUE(op.Done());
-    EXPECT_EQ(page.LBoxEventList->currentRow(), 1);
-    EXPECT_EQ(RPlc.SelectedEvent, 1);
-    EXPECT_EQ(page.MemoEventScript->toPlainText(), "EndStop");
+    ExpectShown(1, "EndStop");
     EXPECT_EQ(RPlc.EventBodies[1], "");
 }
 
 TEST_F(PlcEditorPageForm, ChangingTabStoresGridAndMemo) {
     Click(1);
+    ExpectShown(1, "");
     Type("M1");
     page.StrGridPlcPar->item(4, 1)->setText("12");
     page.PageControlPlc->setCurrentIndex(2);
@@ -105,6 +147,7 @@
 TEST_F(PlcEditorPageForm, PropertiesCancelKeepsOkWrites) {
     RPlc.EventProps[2] = {0, 1, 1, 0, 0};
     Click(2);
+    ExpectShown(2, "SLEEP=1");
     for (const bool ok : {false, true}) {
         test::WhenModal([this, ok] {
             TPlcEventPropDialog& d = *page.PropDialog;
@@ -151,14 +194,76 @@
 
 TEST_F(PlcEditorPageForm, ExportWithNoSelectionIsRefused) {
     op.Then(1, {}, "TTolvMsgDialog");
-    bool asked = false;
-    page.ChooseFile = [&](bool, const std::string&, const std::string&, const std::string&) {
-        asked = true;
-        return std::string();
-    };
+    AnswerFile(PathOf("Unused.txt"));
     QTest::mouseClick(page.LabPlcEventExport, Qt::LeftButton);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(fileAsks.empty());
     EXPECT_TRUE(op.Done());
+}
+
+// The file holds the text on screen, typed lines included, and reading it
+// back replaces what was typed since.
+TEST_F(PlcEditorPageForm, ExportWritesTheShownTextAndImportBringsItBack) {
+    const std::string path = PathOf(PlcExportName(0));
+    AnswerFile(path);
+    Click(0);
+    Type("\nM1");
+    QTest::mouseClick(page.LabPlcEventExport, Qt::LeftButton);
+    EXPECT_EQ(ReadEventFile(path), "SLEEP=0\r\nM1\r\n");
+    Type("\nM2");
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    ExpectShown(0, "SLEEP=0\nM1");
+    ASSERT_EQ(fileAsks.size(), 2u);
+    EXPECT_TRUE(fileAsks[0].save);
+    EXPECT_EQ(fileAsks[0].proposed, PlcExportName(0));
+    EXPECT_FALSE(fileAsks[1].save);
+}
+
+TEST_F(PlcEditorPageForm, ImportGoesToTheEventTheFileIsNamedAfter) {
+    Click(0);
+    AnswerFile(WriteEventFile("Park.txt", "SLEEP=5\r\nM3\r\n"));
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    EXPECT_EQ(page.LBoxEventList->currentRow(), 2);
+    Click(0);
+    ExpectShown(0, "SLEEP=0");
+    EXPECT_EQ(RPlc.EventBodies[2], "SLEEP=5\r\nM3\r\n");
+    Click(2);
+    ExpectShown(2, "SLEEP=5\nM3");
+}
+
+TEST_F(PlcEditorPageForm, ImportOfAnotherNameGoesToTheSelectedEvent) {
+    Click(1);
+    AnswerFile(WriteEventFile("Spare.txt", "M7\r\n"));
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    ExpectShown(1, "M7");
+    Click(2);
+    EXPECT_EQ(RPlc.EventBodies[1], "M7\r\n");
+}
+
+// First a file that no event can take, then a file that is not there.
+TEST_F(PlcEditorPageForm, ImportWithoutAnEventOrAFileIsRefused) {
+    op.Then(1, {}, "TTolvMsgDialog");
+    AnswerFile(WriteEventFile("Spare.txt", "M7\r\n"));
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(RPlc.SelectedEvent, -1);
+    EXPECT_TRUE(page.MemoEventScript->toPlainText().isEmpty());
+    Click(0);
+    op.Then(1, {}, "TTolvMsgDialog");
+    AnswerFile(PathOf("Park.txt"));
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    EXPECT_TRUE(op.Done());
+    ExpectShown(0, "SLEEP=0");
+    EXPECT_EQ(RPlc.EventBodies, (std::vector<std::string>{"SLEEP=0\r\n", "", "SLEEP=1\r\n"}));
+}
+
+TEST_F(PlcEditorPageForm, CancelledFileDialogsKeepTheTextOnScreen) {
+    Click(0);
+    Type("\nM1");
+    AnswerFile("");
+    QTest::mouseClick(page.LabPlcEventExport, Qt::LeftButton);
+    QTest::mouseClick(page.LabPlcEventImport, Qt::LeftButton);
+    EXPECT_EQ(fileAsks.size(), 2u);
+    ExpectShown(0, "SLEEP=0\nM1");
 }
 
 // The wiring installs the debugger's core for the program's life; the
